The help text mentions Qt's own options only in passing, and the program hides them from its option list. An operator who needs, say, another platform plugin or a different style cannot learn from the program which Qt options it accepts or which of them expect a value. Please add a `--help-qt` option that prints the accepted Qt options to standard output, one per line, with a telling placeholder for each value, and ends with status 0. It should appear in the normal help. Plain help wins when both are given, and `--help-qt` wins over `--version`.

The options in `kQtOptions` are registered with the `HiddenFromHelp` flag, so that the ordinary help lists only this program's own options. That is a sensible default, because twenty toolkit options would bury the few that belong to the program. The cost is that the table is the only complete account of what is accepted, and a user of the program cannot read it. Someone who wants to know whether `-platformtheme` is understood, or whether `-nograb` takes a value, has to try it or look in the source.

The obvious shortcut is to drop the hidden flag, but that would change the ordinary help for everyone and contradict the comment that explains the flag. Writing the list into a fixed text would also work, but that text would have to be kept in step with the table by hand. I prefer a separate option whose output is built from `kQtOptions` itself. The list then names the options that `AddQtOptions` registers, and an entry added to the table later appears in both places.

The table currently records only a boolean, `m_bTakesValue`. A list built from that could say no more than that an option takes some value, and `AddQtOptions` indeed uses the literal "value" as the value name for every such option. I replace the boolean with `m_pszValueName`, which is `nullptr` for a flag. One field then answers both questions, whether there is a value and what to call it, and the two cannot disagree. The placeholders follow the wording that the header already uses for some of them: `NAME` for `-platform` and `-style`, and `WxH+X+Y` for `-geometry`.

Both places that test the boolean have to follow. In `AddQtOptions` the parser still gets a non-empty value name for the same options as before, so it keeps reading the next word as their value. In `QtOptionsGiven` the test for a flag becomes a test for a null pointer. The four entries that are `false` today, `reverse`, `widgetcount`, `nograb` and `dograb`, are the ones that get `nullptr`, so a given `-reverse` is still emitted once as a flag. The table order stays the same, which matters because the loop in `QtOptionsGiven` walks the table.

Take the arguments `arrange --help-qt`. Today no option of that name is registered, so the parser should reject it, and the caller gets status 2, which the header assigns to a wrong argument. With the new branch, `m_nExitStatus` is 0 and `m_strOut` starts with "Options passed on to Qt:", followed by the line "  -platform <NAME>". Further down, `-reverse` stands alone on its line, because it has no value name. `ParseArrangeArguments` reads the arguments before the window system is reached, so the list works without a display, just as help does.

The position of the branch settles combinations. It sits after the test for `help` and before the test for `version`, so `--help --help-qt` prints the ordinary help, and `--help-qt --version` prints the list. Errors keep their precedence over all of these, as the comment at the top of the file says, and I extend that comment to cover the new step. The ordinary help gains one entry, directly after the one for `help`, since options are registered in that order.

I spell the list with one dash because that is how `QtOptionsGiven` hands the options to `QApplication`. The two-dash spelling that the header mentions remains accepted, as the parse mode is unchanged.

A test should pin down that `--help-qt` gives status 0, an empty `m_strErr`, and an `m_strOut` containing "  -platform <NAME>\n" and "  -reverse\n". It should also check both combinations above. For the changed table, passing each flag followed by a file name, and each other option followed by a value and a file name, would show that no entry has switched kind. The header's comment names only `-h/--help` and `--version` as the program's own options, so it deserves a separate touch-up later.

@@ -2,7 +2,8 @@
  * Turns the command line into a CArrangeArguments. The result holds either an exit status with
  * text for stdout or stderr, or the start file plus Qt's options to pass on. Qt's options are
  * registered as hidden options so the parser accepts them, and QtOptionsGiven spells them back
- * out. An error is checked before help, and help before version.
+ * out. An error is checked before help, help before the list of Qt's options, and that list before
+ * version.
  */
 #include "app/CArrangeArguments.h"
 
@@ -14,17 +15,19 @@
 
 struct CQtOption {
     const char* m_pszName;
-    bool m_bTakesValue;
+    const char* m_pszValueName;  // what --help-qt calls the value; nullptr for a flag without one
 };
 
 // The options that QApplication and its platform plugins take out of the command line (the last
 // eight are the X11 platform's).
 constexpr CQtOption kQtOptions[] = {
-    {"platform", true},   {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},   {"qwindowtitle", true},  {"session", true},
-    {"style", true},      {"stylesheet", true},         {"reverse", false},      {"widgetcount", false},
-    {"display", true},    {"geometry", true},           {"name", true},          {"title", true},
-    {"icon", true},       {"visual", true},             {"nograb", false},       {"dograb", false},
+    {"platform", "NAME"},           {"platformpluginpath", "PATH"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"},             {"qwindowgeometry", "WxH+X+Y"}, {"qwindowicon", "FILE"},
+    {"qwindowtitle", "TITLE"},      {"session", "ID"},              {"style", "NAME"},
+    {"stylesheet", "FILE"},         {"reverse", nullptr},           {"widgetcount", nullptr},
+    {"display", "DISPLAY"},         {"geometry", "WxH+X+Y"},        {"name", "NAME"},
+    {"title", "TITLE"},             {"icon", "ICON"},               {"visual", "VISUAL"},
+    {"nograb", nullptr},            {"dograb", nullptr},
 };
 
 // The parser's help; its usage line names the program as "arrange", however it was started
@@ -38,13 +41,26 @@
     return strText.replace(nStart, strText.indexOf(QLatin1Char(' '), nStart) - nStart, QString::fromLatin1(kProgram));
 }
 
+// The text of --help-qt: one line for each of Qt's options, with the name of its value if it
+// takes one, for example "  -platform <NAME>".
+QString QtOptionsText() {
+    QString strText = QStringLiteral("Options passed on to Qt:\n");
+    for (const CQtOption& qtOption : kQtOptions) {
+        strText += QStringLiteral("  -") + QString::fromLatin1(qtOption.m_pszName);
+        if (qtOption.m_pszValueName)
+            strText += QStringLiteral(" <") + QString::fromLatin1(qtOption.m_pszValueName) + QLatin1Char('>');
+        strText += QLatin1Char('\n');
+    }
+    return strText;
+}
+
 void AddQtOptions(QCommandLineParser& parser) {
     for (const CQtOption& qtOption : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qtOption.m_pszName));
         // Giving a value name makes the option take a value, so the parser reads the next word as
         // its value rather than as a positional FILE.
-        if (qtOption.m_bTakesValue)
-            option.setValueName(QStringLiteral("value"));
+        if (qtOption.m_pszValueName)
+            option.setValueName(QString::fromLatin1(qtOption.m_pszValueName));
         // The options are hidden so the help lists only this program's own options.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -59,7 +75,7 @@
         if (!parser.isSet(strName))
             continue;
         // A flag is emitted once, however often it was given.
-        if (!qtOption.m_bTakesValue) {
+        if (!qtOption.m_pszValueName) {
             options << QLatin1Char('-') + strName;
             continue;
         }
@@ -83,8 +99,11 @@
         "Qt's own options (-platform, -style, -geometry, ...) are passed on to Qt."));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Print this and exit."));
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Print the options passed on to Qt and exit."));
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     AddQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
@@ -104,6 +123,9 @@
     } else if (parser.isSet(help)) {
         result.m_nExitStatus = 0;
         result.m_strOut = HelpText(parser);
+    } else if (parser.isSet(helpQt)) {
+        result.m_nExitStatus = 0;
+        result.m_strOut = QtOptionsText();
     } else if (parser.isSet(version)) {
         result.m_nExitStatus = 0;
         result.m_strOut = QString::fromLatin1(kProgram) + QLatin1Char(' ') + QStringLiteral(ARRANGE_VERSION) +
